Reading a single answer from a kept-open connection should stop exactly where that answer ends. Today `readAnswer` returns whatever arrived together with the answer. When two answers come in one burst, the first call swallows both and the second finds nothing. The end is also misjudged when the server spells the length header in another case or without a space after the colon, or when another header's name merely ends in Content-Length. Bytes after the answer should stay available to the next read on that connection, so that tests can check successive answers separately.

`readAnswer` is meant to give one whole answer and leave the connection usable. It passes `readUntil` a condition that holds once the blank line is in and enough body bytes follow it. The condition only asks whether there are enough bytes, never whether there are too many, and nothing afterwards cuts the string down to the answer's size.

The surplus comes from `readUntil`. It calls `recv` with a buffer of 4096 bytes and appends everything that came back. Those bytes are then gone from the socket. `RawClient` has nowhere to keep them, since its only data member is `m_fd`, so anything behind the first answer ends up in the first caller's string and cannot be read again.

Take two answers sent back to back, each consisting of the status line `HTTP/1.1 200 OK`, the header `Content-Length: 2`, a blank line and the body `ok`. The blank line's separator starts at offset 34, so each answer is 34 + 4 + 2 = 40 bytes long. If all 80 bytes are in the socket, the present code returns all 80 from the first `readAnswer`. A second call then waits until the peer closes or the limit runs out, and returns an empty string. With the callers' usual `kAnswerWait` that can mean a full minute for an answer that did arrive. After the change the first call returns 40 bytes and the second returns the other 40.

The second cause is how the length is found. The condition searches for the literal `Content-Length: `, with that capitalisation and one trailing space, anywhere before the blank line. HTTP field names are case-insensitive and the space is optional. With `content-length: 2` the search fails, the length counts as 0, and the condition already holds at 38 bytes, so the body is missing if it arrives in a later segment. The opposite happens with a header such as `X-Content-Length: 900` ahead of the real one: the search matches inside that name, and the read waits for 900 body bytes that never come. Stopping exactly at the end makes this matter more, because a wrong length would now also leave a body behind to be taken for the start of the next answer. So both causes belong in the same change.

For the surplus I considered keeping the leftover bytes in a member, but that needs a new declaration in the header, and every read function, `closedWithin` included, would have to look there first. Leaving the bytes in the kernel is simpler. `readUntil` can look at them with `MSG_PEEK`, decide how many belong to this read, and then take just that many with a plain `recv`. The socket remains the only place where unread data lives, so whichever read comes next finds it without any extra code.

`done` only answers yes or no, so `readUntil` has to find the cut itself. It first tests the whole peeked chunk. If `done` does not hold, the whole chunk is taken. If it does, `out` goes back to its earlier size and grows byte by byte until `done` holds. That takes at most as many steps as the chunk has bytes, so at most 4096, and it happens only in the chunk that completes the read. It also ends for certain, because `done` has just held for the full chunk. Giving `readAnswer` its own loop would avoid the search, but it would copy the deadline handling and leave the `done` parameter of `readUntil` without a real purpose.

The loop condition guarantees that `done(out)` is false when a chunk is peeked, so at least one byte is always taken and the loop cannot spin on the same data. The peeked bytes are already queued, so the second `recv` should return exactly the count asked for. If it ever does not, `readUntil` stops, because going on could append the same bytes twice. A peek that returns 0 or an error ends the read just as `recv` does now.

For the length, a small helper walks the header lines after the status line and compares the field name at the start of each with `strncasecmp`. `strtoul` skips leading blanks, so the value is read with or without a space. An answer without the header still counts as having an empty body, as today.

`readAll` uses the same loop with a condition that never holds, so it still collects everything until close or timeout, at the cost of one extra system call per chunk. What a caller can notice is that a `readAll` after `readAnswer` now begins with any bytes that followed the first answer, where previously they had already been handed out.

A test should write two 40-byte answers in one piece from a plain listening socket and expect two `readAnswer` calls to return one each. A second case should send the lower-case header and the body in separate writes, and a third should put `X-Content-Length: 900` before the real header. Both should return the complete answer well before the limit.

@@ -3,11 +3,33 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The body length that the headers of an answer give, 0 without a Content-Length line. The name
+// counts in any case but only at the start of a line: "content-length:5" gives 5, while
+// "X-Content-Length: 5" is another header and is passed over.
+size_t contentLengthOf(const std::string& headers)
+{
+    const std::string name = "Content-Length:";
+    // The first line is the status line, so the search starts after the first line break.
+    size_t at = headers.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        if (::strncasecmp(headers.c_str() + at, name.c_str(), name.size()) == 0)
+            return std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+        at = headers.find("\r\n", at);
+    }
+    return 0;
+}
+
+} // namespace
 
 RawClient::RawClient(int port, const std::string& from)
 {
@@ -55,6 +77,8 @@
 
 std::string RawClient::readUntil(std::chrono::milliseconds limit, const std::function<bool(const std::string&)>& done)
 {
+    // What is returned ends at the first byte for which done holds; bytes that came after it stay
+    // in the socket for the next read.
     std::string out;
     // One deadline covers the whole read, and each poll waits only for what is left; with a 60 s
     // limit and 20 s spent, the next poll waits 40000 ms.
@@ -68,10 +92,22 @@
         pollfd p { m_fd, POLLIN, 0 };
         if (::poll(&p, 1, static_cast<int>(left)) <= 0)
             break;
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        // Only look at the bytes first: how many of them belong to this read is not known yet.
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_PEEK);
         if (n <= 0)
             break;
+        const size_t before = out.size();
         out.append(buf, static_cast<size_t>(n));
+        if (done(out)) {
+            // The end lies within this chunk; grow again byte by byte to find it.
+            out.resize(before);
+            while (!done(out))
+                out += buf[out.size() - before];
+        }
+        // Now take exactly those bytes; they are queued already, so a different count is an error.
+        const size_t taken = out.size() - before;
+        if (::recv(m_fd, buf, taken, 0) != static_cast<ssize_t>(taken))
+            break;
     }
     return out;
 }
@@ -83,16 +119,14 @@
 
 std::string RawClient::readAnswer(std::chrono::milliseconds limit)
 {
-    // Done once the blank line is in and the body after it is as long as "Content-Length: " says,
-    // or 0 without such a header before it; headers ending at offset 100 with length 5 need 109
-    // bytes.
+    // Done once the blank line is in and the body after it is as long as the Content-Length header
+    // says, or 0 without such a header; headers ending at offset 100 with length 5 need 109 bytes.
+    // readUntil stops at that very byte, so an answer that follows is left for the next call.
     return readUntil(limit, [](const std::string& out) {
         const auto end = out.find("\r\n\r\n");
         if (end == std::string::npos)
             return false;
-        const auto at = out.find("Content-Length: ");
-        const size_t length = at < end ? std::strtoul(out.c_str() + at + 16, nullptr, 10) : 0;
-        return out.size() >= end + 4 + length;
+        return out.size() >= end + 4 + contentLengthOf(out.substr(0, end));
     });
 }
 
